The kill panel's backtest over the shipped 福彩3D history is checked only for runs that begin at the first draw. Users normally pick a later start issue, and nothing pins down what such a run gives on real draws. Cover a start in the middle of the history: its values, kill lists, right counts and accuracies must be correct for the shorter stretch, and the history must stay untouched.

The header of this test file describes a kill panel run from the first of the 8,729 draws. With that start, the record number and the grid row number are the same, and the number of issues analysed equals the number of records. A mistake that confuses the two quantities therefore cannot show. The accuracy check at the end of the existing kill test has this limitation: it reads row `count + 3` and divides by `count`, which is both the record count and the issue count there.

I add a test that runs the same panel twice, once from record 1 and once from record 5000. The late run must equal the end of the whole run, because a formula's value at a draw does not depend on where the stretch begins. Comparing with the whole run keeps the test short, and I prefer that to repeating the full plain loop with an offset. A comparison alone would miss a fault that both runs share, so I also take the first row of the late run from the digits and recount the rights from the draws.

The sensitive case is a formula that looks back across the start. For `ref(z_hw,1)` the first row of the late run must use record 4999. If that draw were 4 6 8, its digit sum would be 18 and the expected value 8. Code that treated record 5000 as the start of the history would probably give something else. `ref(z_num3,2)` does the same with record 4998, and `(z_num1+z_num2)%10` serves as the formula without a look-back. Under the present tests neither of these boundary reads is exercised by a kill panel run, since a run from record 1 has no earlier draws to reach.

The other case is the denominator. From record 5000 there are 3,730 issues, so the accuracy row is 3733 and each accuracy is divided by 3,730. A formula with 2,611 rights should show 70, whereas dividing by all 8,729 records would show 29.9. The forecast row still closes the stretch. Comparing the values and lists up to the end of the whole run includes it, so a late run that dropped or duplicated that row would fail on the vector length.

I put the cursor on record 100 before taking the snapshot, so that it stands on a draw outside the late stretch. After both runs the records and the cursor must match that snapshot. `run_panel` promises to put the cursor back on the issue it stood on, and this position tests that promise where the run itself has no reason to visit. The header comment has to mention the later start too, because it lists what the file covers and says how each expectation is obtained.

@@ -1,8 +1,10 @@
 // The backtests over the shipped histories: the kill panel from the first of
 // the 8,729 福彩3D draws and the group base panel on the 7,362 排列三 draws,
 // each checked against a plain loop written here (by hand from the digits,
-// or the formula evaluated period by period for the random formulas), and
-// the history left exactly as it was by a run, an error and a stop.
+// or the formula evaluated period by period for the random formulas), the
+// kill panel again from a later start issue, checked against the end of the
+// run over all draws, and the history left exactly as it was by a run, an
+// error and a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,49 @@
     // count + 3. The divisor is count, without the forecast.
     for (std::size_t i = 0; i < formulas.size(); ++i)
         EXPECT_EQ(r->grid.at(count + 3, static_cast<int>(i) + 3), accuracy_text(rights[i], count));
+}
+
+TEST_F(ShippedHistories, KillPanelFromALaterIssueEqualsTheEndOfTheWholeRun) {
+    ASSERT_NO_FATAL_FAILURE(open("database/basedata0.rec"));
+    const std::int32_t count = working_draw_data.RecordCount();
+    const std::int32_t first = 5000;
+    const std::int32_t skipped = first - 1;
+    ASSERT_GT(count, first);
+    // The cursor stands on a draw outside the later stretch and must come back to it all the same.
+    working_draw_data.SetRecNo(100);
+    const snapshot before = take_snapshot();
+    panel_run_input in;
+    in.kind = panel_kind::hmsh;
+    in.formulas = {"ref(z_hw,1)", "(z_num1+z_num2)%10", "ref(z_num3,2)"};
+    in.start_issue = std::to_string(working_draw_data.Record(1).fields[0]);
+    const std::optional<panel_run_result> whole = run_panel(in, run_observer{});
+    ASSERT_TRUE(whole.has_value());
+    in.start_issue = std::to_string(working_draw_data.Record(first).fields[0]);
+    const std::optional<panel_run_result> late = run_panel(in, run_observer{});
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(take_snapshot(), before);
+    ASSERT_EQ(late->issues, count - skipped);
+    ASSERT_EQ(late->values.size(), in.formulas.size());
+
+    // Both stretches end with the forecast row, so the ends must agree in length too.
+    EXPECT_EQ(late->lists, std::vector<std::string>(whole->lists.begin() + skipped, whole->lists.end()));
+    for (std::size_t i = 0; i < in.formulas.size(); ++i) {
+        const std::vector<std::int32_t> end(whole->values[i].begin() + skipped, whole->values[i].end());
+        ASSERT_EQ(late->values[i], end) << in.formulas[i];
+        std::int32_t rights = 0;
+        for (std::int32_t r = first; r <= count; ++r) {
+            const auto& f = working_draw_data.Record(r).fields;
+            const std::int32_t v = end[static_cast<std::size_t>(r - first)];
+            rights += v != f[1] && v != f[2] && v != f[3];
+        }
+        EXPECT_EQ(late->rights[i], rights) << in.formulas[i];
+        // The divisor is the issues of this stretch, not the records of the history.
+        EXPECT_EQ(late->grid.at(late->issues + 3, static_cast<int>(i) + 3), accuracy_text(rights, late->issues));
+    }
+    // By hand: on its first row ref reads the draws before the start issue.
+    const auto& previous = working_draw_data.Record(first - 1).fields;
+    EXPECT_EQ(late->values[0][0], (previous[1] + previous[2] + previous[3]) % 10);
+    EXPECT_EQ(late->values[2][0], working_draw_data.Record(first - 2).fields[3]);
 }
 
 TEST_F(ShippedHistories, GroupBaseOnTheArrangeThreeDrawsEqualsAPlainLoop) {
